The fight power tests never rate a cavalry battalion, although the hussars of the small combat model set both the melee and the charge maximum. The troop cases also give infantry figures to whatever class they name, and nothing checks that a battalion lacking an initial action scores zero in that part. The range and reload factors are only tested as a product. Please extend the tests to cover hussars, missing initial actions, each of those two factors alone, very small battalions, resistance of 50 and 100, and a group of rated battalions. The AI compares these ratings, so mistakes here should be caught.

The parameterised troop test builds its battalion by hand. It sets m_uPrecCue to 10 and m_uPrecCar to 5 for any class, and it gives all four actions to everything except class 2, which gets none. Those are the riflemen's figures. The model built by SmallModel gives the hussars a melee precision of 20, a charge precision of 30, and only kCuerpo and kCarga as actions. A cavalry case therefore cannot simply be added to the table, because the test body would turn it into mounted riflemen.

A concrete input shows the problem. Take class 1 with 36 soldiers. The cavalry damage row is DamageRow(36, 0, 0, 6, 9), so melee damage is 6 and charge damage is 9. Under the present body the melee product is 10 x 6 = 60 against a maximum of 120, and the charge product is 5 x 9 = 45 against 270. That gives 0.5 and about 0.167 for a battalion that should define both maxima. Because the body also grants kApostar, the post value would probably come out as 36 / 60 = 0.6 for troops that do not garrison.

With the hussars' own figures the same input gives 20 x 6 = 120 and 30 x 9 = 270, so melee and charge are exactly 1, while distance and post are 0. That is the case I most want to pin. A full-strength battalion identical to the strongest reference has to score 1, and if the cavalry path reads the wrong damage rows or precisions, this case shows it at once.

The cleanest way to get there is to keep actions and precisions in one small record per class and let both SmallModel and the battalions read it. I considered adding action and precision columns to STroopCase instead. That would widen every existing row with the same three values and make the table harder to read, and a row could still drift away from the descriptor it is meant to match. Indexing the kinds by class leaves the existing rows exactly as they are.

Sharing the figures does carry one danger: if someone changes a kind, the model and the battalion move together and a ratio may stay right by accident. The scales test guards against that, since it keeps its literal maxima of 120 for melee and 270 for charge. The troop cases keep literal expectations too, such as 40.0f / 120. So the inputs are shared, but the expected results are not derived from them.

The battalion setup goes into FillTroop, which takes the record by reference because svcDatosTropa is not copyable. It uses the model's longest ranges and the shortest reload as its starting point, so a plain battalion has range and reload factors of 1. The parameterised test then overrides resistance, reload and ranges from its case. For classes 0 and 2 the values written are the same as today, so the existing cases keep their meaning.

The comparison moves into ExpectPower for the same reason: three tests need it. It keeps the tolerance of 1e-5 scaled by the expected value, and it still computes the expected global from the parts through UpdateGlobal. I also attach the name of the part to each check, because a bare failure inside a shared helper would not tell the reader whether it was the melee or the post value that went wrong.

The actions need their own cases. The comment in the present body says that the initial actions count and not the current ones, but clearing the current ones only proves half of that. An implementation that ignored actions for battalions altogether would pass too. The new test does the reverse: the current actions stay complete while one initial action is removed. Riflemen without kDisparo must then keep 40 / 120 for melee, 10 / 270 for charge and 1 for post, with a distance of 0.

I expect each of the four bits to gate exactly one part, since the model's action constants line up with melee, charge, distance and post. ComputeTroopFightPower probably tests them independently, and that is the point to confirm when the tests first run. Artillery stays out of these cases because the existing row gives it a distance of 1 with no action at all, so removing a bit from it would say nothing.

The range and reload factors are currently pinned only through 0.875f * 0.625f, which is 0.546875. Two wrong factors with the same product would pass, for instance if the two weights were swapped, because both inputs are at a ratio of one half. With half ranges and the reference reload the distance must be 0.875, and with full ranges and twice the reload it must be 0.625. Two separate rows settle which factor is which.

Small battalions are the next edge. GetDamageRow takes the first row of at most that many soldiers and falls back to the last row when none qualifies. Ten riflemen are below the 20-soldier row, so they use it anyway: melee 20 / 120, charge 5 / 270, fire 22.5 x 10 / 60 / 45, or about 0.083, and post 10 / 60. Ten hussars fall back to the only cavalry row and keep 1 for melee and charge, since those two parts depend on the row rather than on the head count.

For resistance I want one ordinary value and the exact value that would divide by zero. At 50 the fire counts double, so the distance is 2. At 100 the remaining share would be 0, and the guard counts it as 99, so the distance is 100. I leave out reloads shorter than the reference and battalions above full strength, because I would have to guess whether the rating is capped there.

The scales test gets small additions along the same lines. It checks only the third longest range after the first model and only the first one after the model without fire, so a stale or misplaced band could go unnoticed. Checking all three bands both times closes that. The second model also still has to produce the charge maximum of 270 and the post maximum of 60, because only kDisparo is taken away.

Finally, the record's arithmetic is tested with invented numbers, while the AI sums and compares real ratings. A test that adds riflemen and hussars must give 4 / 3 for melee and 28 / 27 for charge, with 1 for distance and post, and half of each after Divide(2.0f). The ordering is worth pinning as well: the riflemen's global value is about 1.185 against 1 for the hussars, but it drops to about 0.185 once they cannot fire. Fire alone decides which battalion ranks higher.

@@ -1,5 +1,6 @@
 // Fight power: the record's arithmetic, the scales from a small combat model, and battalions rated against
-// them, with the guards against data that would make fire values infinite or negative.
+// them by class and by initial actions, with the guards against data that would make fire values infinite or
+// negative.
 #include "battle/ai/power/FightPowerScales.h"
 
 #include "CombatWriter.h"
@@ -17,6 +18,20 @@
 using game::SAI_FightPower;
 
 constexpr uint32_t kDisparo = 0x40, kCuerpo = 0x80, kCarga = 0x100, kApostar = 0x800;
+
+/// The figures that the small model's descriptors and the rated battalions share.
+struct STroopKind
+{
+    uint32_t actions;
+    uint32_t precCue;
+    uint32_t precCar;
+};
+
+constexpr STroopKind kRiflemen{kDisparo | kCuerpo | kCarga | kApostar, 10, 5};
+constexpr STroopKind kHussars{kCuerpo | kCarga, 20, 30};
+constexpr STroopKind kGunners{0, 10, 5}; ///< no descriptor: artillery is rated by its class
+/// 0 infantry, 1 cavalry, 2 artillery.
+constexpr STroopKind kKindOfClass[] = {kRiflemen, kHussars, kGunners};
 
 TDescDanTropa DamageRow(int32_t soldiers, int32_t fireMin, int32_t fireMax, int32_t melee, int32_t charge)
 {
@@ -45,7 +60,7 @@
     }
     SCombatLevelDesc& level = desc.levels[0];
     TDescTropa& rifles = level.descInf[0];
-    rifles.m_uFlagsAccionesDisponibles = (firing ? kDisparo : 0) | kCuerpo | kCarga | kApostar;
+    rifles.m_uFlagsAccionesDisponibles = firing ? kRiflemen.actions : kRiflemen.actions & ~kDisparo;
     rifles.m_uUnidades = 60;
     rifles.m_fRngDis[0] = 1000.0f;
     rifles.m_fRngDis[1] = 2000.0f;
@@ -54,12 +69,12 @@
     rifles.m_uTieRec = 0;
     rifles.m_uModDanDis = 0;
     rifles.m_uResDis = 0;
-    rifles.m_uPrecCue = 10;
-    rifles.m_uPrecCar = 5;
+    rifles.m_uPrecCue = kRiflemen.precCue;
+    rifles.m_uPrecCar = kRiflemen.precCar;
     TDescTropa& hussars = level.descCab[0];
-    hussars.m_uFlagsAccionesDisponibles = kCuerpo | kCarga;
-    hussars.m_uPrecCue = 20;
-    hussars.m_uPrecCar = 30;
+    hussars.m_uFlagsAccionesDisponibles = kHussars.actions;
+    hussars.m_uPrecCue = kHussars.precCue;
+    hussars.m_uPrecCar = kHussars.precCar;
     level.danInf = {DamageRow(60, 10, 20, 4, 2), DamageRow(20, 5, 10, 2, 1)};
     level.danCab = {DamageRow(36, 0, 0, 6, 9)};
     svcModeloCombate model;
@@ -73,6 +88,37 @@
     return static_cast<float>(CTropaBase::GetReloadSteps(0));
 }
 
+/// A battalion with the figures of its class's kind, at the model's longest ranges and the shortest reload.
+void FillTroop(game::svcDatosTropa& troop, uint32_t clase, int32_t soldiers)
+{
+    const STroopKind& kind = kKindOfClass[clase];
+    troop.m_ClaseTropa = clase;
+    troop.m_UnidadesVivas = soldiers;
+    troop.m_Rango = 0;
+    troop.m_uFlagsAccionesDisponiblesOrig = kind.actions;
+    troop.m_uFlagsAccionesDisponibles = 0; // the initial actions count, not the current ones
+    troop.m_uPrecCue = kind.precCue;
+    troop.m_uPrecCar = kind.precCar;
+    troop.m_uResDis = 0;
+    troop.m_uTieRec = CTropaBase::GetReloadSteps(0);
+    troop.m_fRngDis1 = 1000.0f;
+    troop.m_fRngDis2 = 2000.0f;
+    troop.m_fRngDis3 = 3000.0f;
+}
+
+/// Compares every part; the expected global value is taken from the expected parts.
+void ExpectPower(const SAI_FightPower& power, SAI_FightPower expected)
+{
+    expected.UpdateGlobal();
+    const auto near = [](const char* part, float value, float wanted)
+    { EXPECT_NEAR(value, wanted, 1e-5f * std::max(1.0f, wanted)) << part; };
+    near("melee", power.m_melee, expected.m_melee);
+    near("charge", power.m_charge, expected.m_charge);
+    near("distance", power.m_distance, expected.m_distance);
+    near("post", power.m_post, expected.m_post);
+    near("global", power.m_global, expected.m_global);
+}
+
 TEST(FightPowerScales, TakeTheStrongestReferenceTroops)
 {
     const svcModeloCombate model = SmallModel();
@@ -84,6 +130,8 @@
     EXPECT_FLOAT_EQ(scales.m_MaxCharge, 270.0f);
     EXPECT_FLOAT_EQ(scales.m_MaxDistance, 45.0f);
     EXPECT_FLOAT_EQ(scales.m_MaxPost, 60.0f);
+    EXPECT_FLOAT_EQ(scales.m_LongestRange[0], 1000.0f);
+    EXPECT_FLOAT_EQ(scales.m_LongestRange[1], 2000.0f);
     EXPECT_FLOAT_EQ(scales.m_LongestRange[2], 3000.0f);
     EXPECT_FLOAT_EQ(scales.m_ShortestReload, ShortestReload());
 
@@ -91,8 +139,12 @@
     game::ComputeFightPowerScales(SmallModel(false), scales);
     EXPECT_FLOAT_EQ(scales.m_MaxDistance, 0.0f);
     EXPECT_FLOAT_EQ(scales.m_LongestRange[0], 0.0f);
+    EXPECT_FLOAT_EQ(scales.m_LongestRange[1], 0.0f);
+    EXPECT_FLOAT_EQ(scales.m_LongestRange[2], 0.0f);
     EXPECT_FLOAT_EQ(scales.m_ShortestReload, 1000000.0f);
     EXPECT_FLOAT_EQ(scales.m_MaxMelee, 120.0f);
+    EXPECT_FLOAT_EQ(scales.m_MaxCharge, 270.0f);
+    EXPECT_FLOAT_EQ(scales.m_MaxPost, 60.0f);
 }
 
 struct STroopCase
@@ -123,29 +175,14 @@
     game::ComputeFightPowerScales(model, scales);
 
     game::svcDatosTropa troop;
-    troop.m_ClaseTropa = c.clase;
-    troop.m_UnidadesVivas = c.soldiers;
-    troop.m_Rango = 0;
-    troop.m_uFlagsAccionesDisponiblesOrig = c.clase == 2 ? 0 : kDisparo | kCuerpo | kCarga | kApostar;
-    troop.m_uFlagsAccionesDisponibles = 0; // the initial actions count, not the current ones
-    troop.m_uPrecCue = 10;
-    troop.m_uPrecCar = 5;
+    FillTroop(troop, c.clase, c.soldiers);
     troop.m_uResDis = c.resistance;
     troop.m_uTieRec = static_cast<uint32_t>(c.reloadTimesShortest * ShortestReload());
     troop.m_fRngDis1 = c.ranges[0];
     troop.m_fRngDis2 = c.ranges[1];
     troop.m_fRngDis3 = c.ranges[2];
 
-    const SAI_FightPower power = game::ComputeTroopFightPower(troop, model, scales);
-    SAI_FightPower expected = c.expected;
-    expected.UpdateGlobal();
-    const auto near = [](float value, float wanted)
-    { EXPECT_NEAR(value, wanted, 1e-5f * std::max(1.0f, wanted)); };
-    near(power.m_melee, expected.m_melee);
-    near(power.m_charge, expected.m_charge);
-    near(power.m_distance, expected.m_distance);
-    near(power.m_post, expected.m_post);
-    near(power.m_global, expected.m_global);
+    ExpectPower(game::ComputeTroopFightPower(troop, model, scales), c.expected);
 }
 
 const STroopCase kTroopCases[] = {
@@ -173,6 +210,20 @@
      2.0f,
      {500, 1000, 1500},
      {40.0f / 120, 10.0f / 270, 0.875f * 0.625f, 1.0f, 0}},
+    // Each factor alone: their product would not tell one from the other.
+    {"HalfRangesAlone", 0, 60, 0, 1.0f, {500, 1000, 1500}, {40.0f / 120, 10.0f / 270, 0.875f, 1.0f, 0}},
+    {"SlowReloadAlone", 0, 60, 0, 2.0f, {1000, 2000, 3000}, {40.0f / 120, 10.0f / 270, 0.625f, 1.0f, 0}},
+    // Fewer soldiers than any row names: the last row counts.
+    {"TenBelowTheSmallestRow",
+     0,
+     10,
+     0,
+     1.0f,
+     {1000, 2000, 3000},
+     {20.0f / 120, 5.0f / 270, 22.5f * 10 / 60 / 45, 10.0f / 60, 0}},
+    // The hussars are the melee and charge reference; they neither fire nor garrison.
+    {"FullHussars", 1, 36, 0, 1.0f, {1000, 2000, 3000}, {1.0f, 1.0f, 0, 0, 0}},
+    {"TenHussarsOnTheOnlyRow", 1, 10, 0, 1.0f, {1000, 2000, 3000}, {1.0f, 1.0f, 0, 0, 0}},
     {"ArtilleryScoresOne", 2, 10, 0, 1.0f, {1000, 2000, 3000}, {0, 0, 1.0f, 0, 0}},
     {"NoSoldiersIsZero", 0, 0, 0, 1.0f, {1000, 2000, 3000}, {0, 0, 0, 0, 0}},
     // Data that would divide by zero or turn the value negative: resistance counts at most 99 %, reload 0
@@ -185,10 +236,49 @@
      {1000, 2000, 3000},
      {40.0f / 120, 10.0f / 270, 100.0f, 1.0f, 0}},
     {"ReloadZeroCountsOne", 0, 60, 0, 0.0f, {1000, 2000, 3000}, {40.0f / 120, 10.0f / 270, 1.0f, 1.0f, 0}},
+    // Fire is divided by the share that the resistance leaves: a half at 50, and at 100 still one hundredth.
+    {"HalfResistance", 0, 60, 50, 1.0f, {1000, 2000, 3000}, {40.0f / 120, 10.0f / 270, 2.0f, 1.0f, 0}},
+    {"HundredResistance", 0, 60, 100, 1.0f, {1000, 2000, 3000}, {40.0f / 120, 10.0f / 270, 100.0f, 1.0f, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Troops, TroopFightPower, ::testing::ValuesIn(kTroopCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+struct SActionCase
+{
+    const char* name;
+    uint32_t clase;
+    int32_t soldiers;
+    uint32_t missing;        ///< taken out of the kind's initial actions
+    SAI_FightPower expected; ///< global filled by the test
+};
+
+const SActionCase kActionCases[] = {
+    {"RiflemenWithoutFire", 0, 60, kDisparo, {40.0f / 120, 10.0f / 270, 0, 1.0f, 0}},
+    {"RiflemenWithoutMelee", 0, 60, kCuerpo, {0, 10.0f / 270, 1.0f, 1.0f, 0}},
+    {"RiflemenWithoutCharge", 0, 60, kCarga, {40.0f / 120, 0, 1.0f, 1.0f, 0}},
+    {"RiflemenWithoutGarrison", 0, 60, kApostar, {40.0f / 120, 10.0f / 270, 1.0f, 0, 0}},
+    {"RiflemenWithoutAny", 0, 60, kRiflemen.actions, {0, 0, 0, 0, 0}},
+    {"HussarsWithoutMelee", 1, 36, kCuerpo, {0, 1.0f, 0, 0, 0}},
+    {"HussarsWithoutCharge", 1, 36, kCarga, {1.0f, 0, 0, 0, 0}},
+};
+
+TEST(TroopFightPower, AMissingInitialActionScoresZero)
+{
+    const svcModeloCombate model = SmallModel();
+    game::SAI_FightPowerScales scales;
+    game::ComputeFightPowerScales(model, scales);
+    for (const SActionCase& c : kActionCases)
+    {
+        SCOPED_TRACE(c.name);
+        game::svcDatosTropa troop;
+        FillTroop(troop, c.clase, c.soldiers);
+        // The current actions still hold the missing one, which must not help.
+        troop.m_uFlagsAccionesDisponibles = troop.m_uFlagsAccionesDisponiblesOrig;
+        troop.m_uFlagsAccionesDisponiblesOrig &= ~c.missing;
+        ExpectPower(game::ComputeTroopFightPower(troop, model, scales), c.expected);
+    }
+}
 
 TEST(TroopFightPower, WithoutFiringReferencesEveryFactorIsOne)
 {
@@ -238,4 +328,30 @@
     EXPECT_TRUE(SAI_FightPower::Less(c, e));
     EXPECT_FALSE(SAI_FightPower::Less(e, c));
 }
+
+TEST(FightPowerRecord, GroupsAndOrdersRatedBattalions)
+{
+    const svcModeloCombate model = SmallModel();
+    game::SAI_FightPowerScales scales;
+    game::ComputeFightPowerScales(model, scales);
+    game::svcDatosTropa rifles;
+    FillTroop(rifles, 0, 60);
+    game::svcDatosTropa hussars;
+    FillTroop(hussars, 1, 36);
+    const SAI_FightPower foot = game::ComputeTroopFightPower(rifles, model, scales);
+    const SAI_FightPower horse = game::ComputeTroopFightPower(hussars, model, scales);
+
+    SAI_FightPower group;
+    group.Add(foot);
+    group.Add(horse);
+    ExpectPower(group, {4.0f / 3, 28.0f / 27, 1.0f, 1.0f, 0});
+    group.Divide(2.0f);
+    ExpectPower(group, {2.0f / 3, 14.0f / 27, 0.5f, 0.5f, 0});
+
+    // Fire puts the riflemen above the hussars; without it they fall below.
+    EXPECT_TRUE(SAI_FightPower::Less(horse, foot));
+    rifles.m_uFlagsAccionesDisponiblesOrig &= ~kDisparo;
+    const SAI_FightPower silent = game::ComputeTroopFightPower(rifles, model, scales);
+    EXPECT_TRUE(SAI_FightPower::Less(silent, horse));
+}
 } // namespace fight_power_test
